In the dispatch status window, a status that has been given a colour cannot go back to having none. The colour box accepts no typing, and the dialog behind it can only put another colour in place of the old one. An operator who coloured a status by mistake has to settle for some near-neutral colour.

While a status is being added or edited, the operator should be able to remove its colour with one click next to the colour box. The box should then show the ordinary browse colour at once. The control should be usable only when the row being edited holds a colour text.

The colour box, XBComboEdit2, is created with SetDirectInput(false) and Qt::NoFocus, so the operator cannot select its content and delete it. The other route to STATUS_COLOR is XBComboEdit2ButtonClick, which opens the colour dialog and stores the colour chosen there. A dialog answer is either a colour or a cancellation, and neither of them means "no colour". Once a saved row has a colour, this window therefore has no means of emptying the field.

The display side is already prepared for an empty field. ShowStatusColor reads the text, converts it with colorFromText and falls back to AppBrowseColor when the result is not valid. Its comment says that an empty or unreadable text shows as the ordinary browse colour. What is missing is just an action that produces the empty value, so I want to add that action and leave the meaning of the stored data alone.

I considered treating one particular colour, such as white, as "none" inside the dialog. That would take a legitimate colour away from the operator and make existing rows ambiguous. Allowing direct input in the box would be worse, because any text could then be typed into it. A small separate button says plainly what it does. The box starts at 72 and is 150 wide, so it ends at 222, and a 20-pixel button at 224 ends at 244. That should leave it just clear of the 备注 caption, and no other control has to move.

I prefer a QToolButton to a QPushButton. A QPushButton in a dialog can become the button that Enter triggers, and an accidental Enter must not wipe a colour. The button also gets Qt::NoFocus, like the colour box beside it, so a click does not pull the cursor out of the name or note being typed. Its handler runs inside ui::guarded, because no exception may cross Qt's event loop. The handler also checks XBIsEditing(Query) before it touches the field, so that its safety does not rest on the enabled state alone.

For the write itself I use Clear() on the field, which sets it to null. SetAsString with an empty text would end up the same, since the field class treats an empty text as null, but Clear() states the intention better. A row that was never given a colour presumably holds null as well, so the save should meet nothing new there. Writing a field does not move the cursor or change the dataset state, so the handler has to call ShowStatusColor itself. I leave lastColor untouched, since removing a colour is not choosing one.

The enabled state belongs in ShowStatusColor, because that function already reads the colour text of the current row. The button is enabled when the query is editing and the text is not empty. I test the text and not the validity of the colour, so that an unreadable value can be removed too. The button starts disabled, which covers the early return taken when the query is not active. The form class has no member for the button, so ShowStatusColor finds it through findChild by an object name that both places share as a constant.

Take a row in edit mode whose STATUS_COLOR holds a readable red. Today the box shows red, and the operator can only exchange it for another colour. With the button, a click makes AsString return an empty text, colorFromText gives an invalid colour, the box changes to AppBrowseColor and the button becomes disabled. Now take a row whose field holds an unreadable text such as "abc". The box shows AppBrowseColor both today and afterwards, but the button is enabled in edit mode and can empty the field.

A test should find the button by its object name and check that it is disabled while browsing and on a freshly appended row without a colour. It should then edit a coloured row, click the button, and expect a null STATUS_COLOR and a disabled button. Saving should keep the field null, and cancelling should bring the old colour back. I still have to check that the table accepts a null colour on update, although this is probably so, because the window does not mark the colour as required.

@@ -2,9 +2,10 @@
  * Maintains the table of order statuses, each with a kind, a colour and a note, in a grid with
  * edit boxes above it. The constructor binds the boxes and opens the query; FormShow adds the
  * stamps for new and changed rows. The colour is not typed: it is chosen in a dialog, written to
- * the row as text and painted both into its box and onto the row's grid cells. Before a row is
- * posted, its sort order is derived from its kind. Closing the window refreshes the program's
- * loaded statuses from the rows edited here.
+ * the row as text and painted both into its box and onto the row's grid cells. A small button
+ * beside the box takes the colour away again. Before a row is posted, its sort order is derived
+ * from its kind. Closing the window refreshes the program's loaded statuses from the rows edited
+ * here.
  */
 #include "dispatch/EditServerStatusForm.h"
 
@@ -33,10 +34,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 const QString kTable = QStringLiteral("XB_SERVER_STATUS_TABLE");
 const QString kColor = QStringLiteral("STATUS_COLOR");
+// Object name of the button that takes a status's colour away; ShowStatusColor finds it by this.
+const QString kClearColorButton = QStringLiteral("ClearColorButton");
 
 // `right` is the label's right edge, not its left: 68 places the label from 68 - 60 = 8 to 68,
 // which leaves 4 pixels before a box that starts at 72.
@@ -102,6 +106,26 @@
     XBComboEdit2->SetDirectInput(false);
     XBComboEdit2->setFocusPolicy(Qt::NoFocus);
     SetControlTag(XBComboEdit2, ControlTags::LeftAlone);
+    // The dialog can only give a colour, so this button is the way back to a status without one.
+    // It fits between the box, which ends at 222, and the next caption, which starts at 246.
+    auto* clearColor = new QToolButton(Panel1);
+    clearColor->setObjectName(kClearColorButton);
+    clearColor->setText(QStringLiteral("×"));
+    clearColor->setToolTip(QStringLiteral("清除状态颜色"));
+    clearColor->setGeometry(224, 36, 20, 20);
+    // Takes no focus, so a click leaves the cursor in the box being typed in.
+    clearColor->setFocusPolicy(Qt::NoFocus);
+    // ShowStatusColor enables it once a row with a colour is being edited.
+    clearColor->setEnabled(false);
+    connect(clearColor, &QToolButton::clicked, this, [this] {
+        ui::guarded([this] {
+            if (!XBIsEditing(Query)) return;
+            // lastColor stays as it is: taking a colour away is not choosing one.
+            Query->FieldByName(kColor)->Clear();
+            // Writing the field does not repaint the box by itself.
+            ShowStatusColor();
+        });
+    });
     caption(Panel1, QStringLiteral("备注"), 306, 36);
     XBDBEdit2 = new TXBDBEdit(Panel1);
     XBDBEdit2->setObjectName(QStringLiteral("XBDBEdit2"));
@@ -227,7 +251,12 @@
     // Without an open query there is no row to read a colour from, and the box keeps its present
     // one.
     if (!Query->Active()) return;
-    const QColor c = colorFromText(Query->FieldByName(kColor)->AsString());
+    const QString text = Query->FieldByName(kColor)->AsString();
+    // There is something to take away only while a row with a colour text is being edited. An
+    // unreadable text counts too, so that it can be removed.
+    if (auto* clearColor = findChild<QToolButton*>(kClearColorButton))
+        clearColor->setEnabled(XBIsEditing(Query) && !text.isEmpty());
+    const QColor c = colorFromText(text);
     // An empty or unreadable colour text shows as the ordinary browse colour; the row itself is
     // not changed.
     const QColor shown = c.isValid() ? c : AppBrowseColor;
